An offer whose end is written as a bare date, such as "2024-03-31", disappears one second after midnight at the start of that day, so players miss its whole last day. An end written only to the minute, such as "2024-03-31 23:59", similarly loses the rest of that minute. The end should be inclusive to the precision in which the server wrote it: a bare date lasts through that day and a minute through that minute. Ends written with seconds, start limits, the accepted date formats and the results of ParseDateTime must stay as they are.

The date rules in Incentive::Judge compare the device's local time with the offer's start and end. Both texts go through ParseDateTime, which requires year, month and day but accepts a text without a time, or with a time that stops at the minutes. The declaration documents this too: seconds or time are optional. So a bare date is a legitimate value for either limit, not a malformed one.

The trouble is what happens to the parts that are missing. ParseDateTime starts from a default LocalDateTime, whose hour, minute and second are zero, and only overwrites the fields that it reads. For a start this is right, because the earliest moment of "2024-03-31" is midnight. For an end it is wrong, because the same midnight is the first moment of the last day, not its last.

Take an end of "2024-03-31" and a clock at 2024-03-31 00:00:01. ParseDateTime returns 2024, 3, 31, 0, 0, 0, and Judge tests Tie(*end) < Tie(now). All fields are equal down to the minute, and second 0 is less than 1, so Judge returns false. The offer passes at exactly 00:00:00 and is refused for the remaining 86399 seconds of the day. That contradicts the comment in Judge that both limits are inclusive, at least in the sense in which a person writes a bare date.

The minute form has the same fault on a smaller scale. An end of "2024-03-31 23:59" is plausibly written to mean the end of the day, yet it becomes 23:59:00, and at 23:59:30 the offer is refused. I want one rule for both forms: the end includes every second that its text covers. A special case for bare dates alone would leave the two optional forms behaving differently for no good reason.

The tempting place for the repair is ParseDateTime itself, filling missing fields with 23, 59 and 59. That would break the start limit, which uses the same function: an offer starting on "2024-03-31" would then appear only in the last second of that day. ParseDateTime is also public and has callers outside this class, such as the fuzz test, which passes it both start and end texts. Its result for a given text should therefore not change.

Another option is to inspect the text again in Judge, for instance by counting colons in dto.end and adjusting the parsed value. That works for simple inputs, but it puts a second, weaker description of the format beside the real parser, and the two could drift apart. The parser already knows which fields it has read at the moment it reads them, so that is where the information should be kept.

Nor can the parsed value alone answer the question. A LocalDateTime holding hour 0, minute 0 and second 0 may come from "2024-03-31" or from "2024-03-31 00:00:00". The second text states an exact moment, and an offer with that end should still stop right after midnight. Treating every midnight as a whole day would silently extend offers whose end was given in full.

So I move the parsing into a file-local function, ReadDateTime, which returns a DateTimeSpan with the first and last second that the text covers. ParseDateTime becomes a thin wrapper that returns the first second, which is exactly the value it produces today. Judge keeps calling ParseDateTime for the start and uses the span's last second for the end. Everything new stays in the unnamed namespace, so the class declaration needs no change and no caller has to be touched.

Inside the reader, hasTime is set once hour and minute have been read, and hasSecond once the seconds have been read. Without a time, the last second gets hour 23 and minute 59; without seconds, it gets second 59. The fields are set directly and no date arithmetic is involved, so month ends and leap days need no extra care. A bare "2024-02-29" simply ends at 23:59:59 on that same date.

The validation rules move along unchanged: the separators, the digit limits, the range checks, the order in which the month is checked before DaysInMonth indexes its table, and the refusal of leftover characters. One accepted oddity is a fraction directly after the minutes, as in "09:00.5". It stays readable, and since it states no seconds, it counts as written to the minute. A fraction after real seconds is still skipped, and such a text covers a single second.

With the new lines, the first example gives a span whose last second is 2024-03-31 23:59:59. At 00:00:01 that day the comparison finds the end later than now, so the offer goes on to the remaining rules, and it still does at 23:59:59. At 2024-04-01 00:00:00 the month decides and Judge returns false. For "2024-03-31 23:59", the last second is 23:59:59, so 23:59:30 passes, whereas today it is refused. With "2024-03-31 18:00:00", both ends of the span are that same second, and 18:00:01 is refused as before.

There is one consequence to accept knowingly. The date checks return before Judge touches the key-value store, so a judgement refused for its date leaves the stored counters alone. On the last day of an offer with a bare date, judgements now get past that point and can move its counters. That is what happens on every other day of the offer's run, so the last day simply becomes ordinary. Neither the keys nor the meaning of the stored values is affected.

The unreadable case keeps its behaviour as well. If the reader returns nothing for the end, Judge logs the same message with the offer's id and text and refuses the offer. The old comment on both limits sits at the start comparison and no longer says enough about the end, so I split it: the start is inclusive from its very second, and the end is inclusive up to the last second that its text covers. The overview at the top of the file gets a sentence on this too, because the rule affects when offers are shown.

Tests should pin the boundaries with a fixed clock. For a bare end date, Judge should pass at 00:00:01 and 23:59:59 on that day and refuse at 00:00:00 on the next. For an end to the minute, it should pass at second 59 and refuse at the next minute. An end with explicit seconds, including an explicit midnight, should be refused one second later. A bare start date should pass from midnight, and ParseDateTime should still return zeros for the parts that a text leaves out.

@@ -1,10 +1,11 @@
 /*
  * Decides which server offer a screen spot shows. SetDefaultIncentive stores the fetched list
  * sorted by id, and a controller's Judge passes the offers of its spot to the static Judge, which
- * checks dates and stored counters. The first offer to pass is copied into the controller, and the
- * listeners are told the result. Judging writes to the key-value store, so an extra call changes
- * when an offer next appears. Last records acceptance under the same keys that later judgements
- * read.
+ * checks dates and stored counters. An end given as a bare date covers that whole day, and one
+ * given to the minute covers that minute. The first offer to pass is copied into the controller,
+ * and the listeners are told the result. Judging writes to the key-value store, so an extra call
+ * changes when an offer next appears. Last records acceptance under the same keys that later
+ * judgements read.
  */
 #include "mg/incentive.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 platform::KeyValueStore& Store() { return platform::Service<platform::KeyValueStore>::Get(); }
+
+// The first and last second that a server date-time covers. They are the same when the text gives
+// the seconds; without them it covers the whole minute, and without a time the whole day.
+struct DateTimeSpan {
+  platform::LocalDateTime first;
+  platform::LocalDateTime last;
+};
 
 // The flag is separate from the list so that an empty list that did arrive differs from no list at
 // all.
@@ -81,6 +89,56 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a server date-time and notes which of its optional parts are there, since a bare date and
+// an explicit midnight have the same first second but not the same last one.
+std::optional<DateTimeSpan> ReadDateTime(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  platform::LocalDateTime t;
+  bool hasTime = false;
+  bool hasSecond = false;
+  size_t p = 0;
+  // Consumes one character if it is among the allowed ones, otherwise leaves the position alone.
+  auto sep = [&](std::string_view allowed) {
+    if (p < s.size() && allowed.find(s[p]) != std::string_view::npos) {
+      ++p;
+      return true;
+    }
+    return false;
+  };
+  if (!ReadNumber(s, p, 4, t.year) || !sep("-/") || !ReadNumber(s, p, 2, t.month) || !sep("-/") ||
+      !ReadNumber(s, p, 2, t.day)) {
+    return std::nullopt;
+  }
+  if (p < s.size()) {
+    if (!sep(" T") || !ReadNumber(s, p, 2, t.hour) || !sep(":") || !ReadNumber(s, p, 2, t.minute)) return std::nullopt;
+    hasTime = true;
+    if (sep(":")) {
+      if (!ReadNumber(s, p, 2, t.second)) return std::nullopt;
+      hasSecond = true;
+    }
+    // Fractions of a second are of no interest here.
+    if (sep(".")) {
+      int ignored = 0;
+      if (!ReadNumber(s, p, 9, ignored)) return std::nullopt;
+    }
+  }
+  // Anything left over makes the whole text unreadable, for example a trailing "Z".
+  if (p != s.size()) return std::nullopt;
+  // The month is checked before DaysInMonth is called, which keeps its table index in range.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 59) {
+    return std::nullopt;
+  }
+  DateTimeSpan span{t, t};
+  if (!hasTime) {
+    span.last.hour = 23;
+    span.last.minute = 59;
+  }
+  if (!hasSecond) span.last.second = 59;
+  return span;
 }
 
 }  // namespace
@@ -140,39 +198,10 @@
 }
 
 std::optional<platform::LocalDateTime> Incentive::ParseDateTime(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  platform::LocalDateTime t;
-  size_t p = 0;
-  // Consumes one character if it is among the allowed ones, otherwise leaves the position alone.
-  auto sep = [&](std::string_view allowed) {
-    if (p < s.size() && allowed.find(s[p]) != std::string_view::npos) {
-      ++p;
-      return true;
-    }
-    return false;
-  };
-  if (!ReadNumber(s, p, 4, t.year) || !sep("-/") || !ReadNumber(s, p, 2, t.month) || !sep("-/") ||
-      !ReadNumber(s, p, 2, t.day)) {
-    return std::nullopt;
-  }
-  if (p < s.size()) {
-    if (!sep(" T") || !ReadNumber(s, p, 2, t.hour) || !sep(":") || !ReadNumber(s, p, 2, t.minute)) return std::nullopt;
-    if (sep(":") && !ReadNumber(s, p, 2, t.second)) return std::nullopt;
-    // Fractions of a second are of no interest here.
-    if (sep(".")) {
-      int ignored = 0;
-      if (!ReadNumber(s, p, 9, ignored)) return std::nullopt;
-    }
-  }
-  // Anything left over makes the whole text unreadable, for example a trailing "Z".
-  if (p != s.size()) return std::nullopt;
-  // The month is checked before DaysInMonth is called, which keeps its table index in range.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
-  return t;
+  const std::optional<DateTimeSpan> span = ReadDateTime(s);
+  if (!span) return std::nullopt;
+  // The parts that the text leaves out are zero here.
+  return span->first;
 }
 
 bool Incentive::Judge(const IncentiveDto& dto) {
@@ -184,16 +213,18 @@
       platform::Log("Incentive: offer {} has an unreadable start \"{}\"; not shown", dto.id, dto.start);
       return false;
     }
-    // Both limits are inclusive: an offer still passes in the very second of its start or end.
+    // The start is inclusive: an offer passes from the very second of its start.
     if (Tie(*start) > Tie(now)) return false;
   }
   if (!dto.end.empty()) {
-    auto end = ParseDateTime(dto.end);
+    auto end = ReadDateTime(dto.end);
     if (!end) {
       platform::Log("Incentive: offer {} has an unreadable end \"{}\"; not shown", dto.id, dto.end);
       return false;
     }
-    if (Tie(*end) < Tie(now)) return false;
+    // The end is inclusive up to the last second its text covers: "2024-03-31" still passes at
+    // 23:59:59 of that day, and "2024-03-31 18:00" at 18:00:59.
+    if (Tie(end->last) < Tie(now)) return false;
   }
   platform::KeyValueStore& store = Store();
   const std::string firstViewKey = GetKey(dto, FirstViewKey);
